The two request thread tests that wait for many deletions, one for 200 requests and one for every request of several producers, poll the journal while the request thread is working. Each poll copies the whole list of deleted ids under the mutex that each request's destructor needs, so the waiting test slows the path it is exercising and notices the end only at its next poll. These two waits should neither copy the list nor disturb the request thread before the awaited count is reached, and should end promptly then. The expected counts and the five second limit stay, and a test should show that the wake-up is prompt.

The two large tests wait with `WaitUntil` on `journal_->Deleted().size()`. `WaitUntil` evaluates its condition every millisecond for at most 5000 ms by default, and `Deleted()` returns the vector of ids by value. The test needs one number, yet each evaluation allocates and copies the complete list to get it.

The copy has to be made under the journal's mutex, and that is the same mutex that `~TestReq` locks to record its id. The request thread deletes each request after handling it, so the destructor is on the path that runs once per request. A poll that lands in the middle of a burst therefore makes the request thread wait for an allocation and a copy that grow with the number of requests already done.

Take the producer test, where `kProducers * kEach` is 1000. A poll that sees 900 deletions copies 900 ints, which is 3600 bytes with four-byte ints, compares 900 with 1000 and throws the copy away. If the last deletion happens just after a poll, the test also sleeps for about another millisecond before it looks again. The 200-request test follows the same pattern with smaller numbers.

A method that returns only the size would remove the copy, but the test would still take the mutex every millisecond and would still find the end late. The journal already has a condition variable, which `ThreadExitMark` notifies when its thread exits, so a real wait fits what is there. I add `WaitDeletions`, which sleeps on that condition variable until `deleted.size() == n`. I keep the comparison exact, as in the present conditions, and I keep the limit at 5000 ms.

Notifying on every deletion would be a poor exchange, because the waiting test could then be woken up to 1000 times and contend for the mutex each time. Instead the wait stores its target in `awaited_deletions`, and the destructor notifies only when the new size equals that target. In the 200-request test, deletion 120 compares 120 with 200 and does nothing more, while deletion 200 matches and wakes the test. The default target of 0 never matches, since the size is at least 1 after a `push_back`, so journals on which no test waits this way get no notifications from deletions.

A wake-up cannot be lost between the check and the sleep. `WaitDeletions` sets the target and tests the size while it holds the mutex, and `wait_for` releases the mutex only as it goes to sleep. If the request thread has already finished, which is quite possible in the producer test because the producers are joined first, the predicate is true at once and there is no sleep. The notification is sent while the destructor holds the mutex and its own share of the journal, so the condition variable is still alive at that point. The target is a single field, so only one thread at a time may wait, and the comment on the method says so.

One failure would be easy to miss. `wait_for` tests its predicate once more when the time runs out, so if the destructor stopped notifying, the wait would still return true, only five seconds late. The large tests would pass and merely become slow. A small test of the journal should therefore check the elapsed time as well as the result. It deletes three requests on another thread with 10 ms between them, waits for the third, and expects the wait to take less than `kDeletionWait`. A second wait for the same count covers the case where the target has been reached before the wait begins.

I convert only the two waits with large counts, because the cost of the copy grows with the count. Waiting for a handful of deletions by polling copies a few ints, and changing those waits would gain next to nothing. The checks that follow the two waits stay as they are. The mutex still orders the request thread's writes before the test's return from the wait, so what the 200-request test reads afterwards is as safe to read as before.

@@ -45,6 +45,18 @@
   bool opened = false;        // releases kHoldUntilOpened
   bool holding = false;       // a request is inside kHoldUntilStop/kHoldUntilOpened
   bool thread_ended = false;  // set when the request thread has exited
+  size_t awaited_deletions = 0;  // the size of deleted that ends WaitDeletions; 0: none awaited
+
+  static constexpr milliseconds kDeletionWait{5000};
+
+  // Sleeps until n requests have been deleted; false when kDeletionWait passes first. Unlike a
+  // poll of Deleted, it leaves the mutex to the request thread meanwhile. One waiting thread at a
+  // time.
+  bool WaitDeletions(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    awaited_deletions = n;
+    return cv.wait_for(lock, kDeletionWait, [&] { return deleted.size() == n; });
+  }
 
   void Add(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -88,6 +100,9 @@
     // perhaps takes the journal with it.
     std::lock_guard<std::mutex> lock(journal_->mutex);
     journal_->deleted.push_back(id_);
+    // Only the deletion that completes a wait notifies, so a burst of requests does not wake the
+    // test once for each of them.
+    if (journal_->deleted.size() == journal_->awaited_deletions) journal_->cv.notify_all();
   }
   int id() const { return id_; }
   Action action() const { return action_; }
@@ -234,7 +249,7 @@
   }
   // A request is deleted after its handler has returned, so 200 deletions also mean that the 200
   // Process events are in.
-  ASSERT_TRUE(WaitUntil([&] { return journal_->Deleted().size() == 200; }));
+  ASSERT_TRUE(journal_->WaitDeletions(200));
   EXPECT_EQ(ids, journal_->Deleted());
   std::vector<std::string> expected = {"GetReqQueue", "Start"};
   for (int i = 0; i < 200; ++i) expected.push_back("Process " + std::to_string(i));
@@ -273,7 +288,7 @@
     });
   }
   for (auto& producer : producers) producer.join();
-  ASSERT_TRUE(WaitUntil([&] { return journal_->Deleted().size() == kProducers * kEach; }));
+  ASSERT_TRUE(journal_->WaitDeletions(kProducers * kEach));
   std::vector<int> deleted = journal_->Deleted();
   // Each producer's requests keep their order; none is lost or handled twice.
   std::vector<int> last(kProducers, -1);
@@ -463,6 +478,26 @@
   EXPECT_EQ((std::vector<std::string>{"GetReqQueue", "Start", "Process 1"}), journal_->Events());
 }
 
+// A wait that missed its notification would still succeed when its time runs out, so the time is
+// checked as well as the result.
+TEST(JournalTest, WaitDeletionsWakesAtTheAwaitedDeletion) {
+  auto journal = std::make_shared<Journal>();
+  std::thread deleter([&] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+      TestReq request(journal, i, Action::kReturn0);  // deleted at the end of each round
+    }
+  });
+  auto before = std::chrono::steady_clock::now();
+  bool reached = journal->WaitDeletions(3);
+  auto waited = std::chrono::steady_clock::now() - before;
+  deleter.join();
+  EXPECT_TRUE(reached);
+  EXPECT_LT(waited, Journal::kDeletionWait);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), journal->Deleted());
+  EXPECT_TRUE(journal->WaitDeletions(3)) << "the count was reached before the wait";
+}
+
 TEST(ReqQueueTest, GetReqTakesTheOldestAndReportsAnEmptyQueue) {
   auto journal = std::make_shared<Journal>();
   CReqQueue queue;
